The tests that open the file viewer from the main window say little about Find next: one step from one hit to a later one, and one miss. A regression in where it continues would go unnoticed. Please cover what it goes by: hits on adjoining lines and on the last line, a page scrolled down in between, lines in another case while the case box is set, a search field changed meanwhile, and a listing deleted during the view and rewritten before the next. The second hit should also be checked for its surroundings and for copying.

The present test of stepping opens a listing with hits at lines 60 and 63, clicks IDC_FIND_NEXT once and compares the selection with the second hit. That proves that the button moves forward. It says very little about the rule by which the viewer picks the place to continue, and that rule is where a regression is most likely to slip in.

From the viewer's own interface I know that findNextCommand resumes on the line after the last hit when nothing was scrolled since, and otherwise findStep lines below topLine. The unscrolled branch is only exercised with hits at least three lines apart, so an implementation that skips one line too many still lands on 63. The scrolled branch needs a scroll inside the viewer, and the steps around the existing fixture helper offer only clicks on a control by its id.

The first gap is closed by hits on lines 10, 11 and 39 of a 40-line listing. Lines 10 and 11 adjoin, so resuming two lines after the hit instead of one would jump to 39 and fail on the second comparison. Line 39 is the last line because the indexes count from 0, so a search that stops one line early would report a miss instead of selecting it. One further click then has to produce exactly one message box.

For the scrolled branch I use hits at 60, 63 and 300 in 400 lines. Without a scroll, Find next goes from 60 to 63, as the present test shows. With one page down in between, the search starts half a page below the new top line, which lies well past 63 for any page of more than a few lines, so the selection must be line 300. A viewer that forgot to drop its resume position on scrolling would select 63, pass the old test and fail the new one.

I want that case to prove that the scroll really happened. Otherwise a click that misses the scroll bar would surface only as a puzzling selection later. So between the scroll and the search I check that the first hit has left the shown text. The scroll page starts at the new top line, and hit 60 stood only half a page below the old one, so it must be gone by then.

The exact page size depends on fonts and window metrics, so I do not compute the page that should appear. computePageLines exists for that, but it needs the very client and text heights that the viewer uses, and a test that guessed them would break for the wrong reason. Hits at 63 and 300 leave enough margin on both sides that the precise page size does not matter.

Scrolling itself goes through a new step helper, scrolling, which clicks one part of IDC_VIEW_SCROLLBAR with a real mouse event. The test support already has scrollBarPartCenter for finding that place. The helper asks for it when the step runs and not when the list is built, because the list is built before the viewer exists and because the trough parts move with the thumb. I take its point to be in the scroll bar's own coordinates, as mouseClick expects; that is probably so from its purpose, but it is worth confirming on the first run.

The case box deserves the opposite of what the neighbouring test does. FindNextTakesTheCaseBoxAsItIsThen clicks the box during the view and then expects a hit in another case. Nothing there shows that such a line is passed over while the box stays set. The new listing has "20 PRINT A", "40 Print B", "45 PRINT C" and "50 Print D", and the term is "Print". The viewer must open on 40 and step to 50, whereas a search that ignored the box would open on 20. I assert first that the box is set, since the whole case depends on it.

The term is a separate matter from the case box. The program's search state keeps searchTerm as something a search run leaves behind for the viewer, so changing the field afterwards must not affect Find next. I set the field to "zeile" during the view, with hits at 10 and 20. Reading the field live would select "zeile 11", and keeping to the searched term selects line 20. I use windows().setText here because typing would move the focus to the main window, and focus is not what this case is about.

The listing is handled the other way round: it is fixed for one view but fresh for the next. ViewerState documents its store as fixed once the viewer is open. Deleting the file after the viewer has opened and then stepping from 10 to 20 shows that the step does not go back to the disk. After the close I write the file again with its hit on line 15 and open the viewer once more, which must now select line 15. A store carried over from the first view would select 10.

In the existing stepping test the second hit was compared only as a selection. I also look for "zeile 62" directly before it and "zeile 64" directly after it, in the same form as the check on the first hit, and I copy it. The clipboard must then hold the second hit; if copying kept using the first selection, it would still hold the first one. These are additions to the test, and its existing comparison stays.

Most of the new cases compare a selection as one step, so I add expectingSelected, which copies its line because the step runs long after the argument is gone. That is the same reason clicking gives for copying its ids. I also move the wording of a hit line into hitLine, so that the listing builder and the expectations cannot drift apart. The bytes that listingWithHitsAt builds are unchanged: hit 1 is still "1 PRINT "Hallo"".

I considered driving findNextCommand directly on a ViewerState, which would be faster and would allow exact page comparisons. That would leave out exactly what these tests are for, namely that the button, the scroll bar, the main window's controls and the file on disk are wired to it correctly. Keeping the cases inside viewWith also means that each of them checks that every step ran and that the viewer is closed afterwards.

There are two things I deliberately do not pin down. What is selected after a miss is not something I can derive from the contract, so the stepping case ends with the message and a close. Nor do I state where the scroll page begins, only that the earlier hit is no longer in it. Every check of a selection is an exact comparison of a line, and since the line number leads each text, a failure names the line on which the viewer actually stopped.

@@ -3,7 +3,9 @@
  * and how it closes. ViewerFromMainWindow first brings the program to a single selected hit with
  * findListing; viewWith then opens the viewer and runs a list of steps inside it. The viewer holds
  * on to control until it is closed, so the steps are handed over beforehand and the last one has
- * to close it. What the main window may still do meanwhile is checked as well.
+ * to close it. What the main window may still do meanwhile is checked as well, and so is what Find
+ * next goes by: the last hit, a scroll since, the case box, the term searched for and the listing
+ * as it was read on opening.
  */
 #include "tests/app/program_fixture.h"
 #include "tests/support/viewer_script.h"
@@ -16,6 +18,12 @@
 namespace qen::test {
 namespace {
 
+// The text of a hit on line i, as listingWithHitsAt writes it.
+std::string hitLine(int i)
+{
+    return std::to_string(i) + " PRINT \"Hallo\"";
+}
+
 // "zeile i" on every line but the hits, which hold the search term.
 std::string listingWithHitsAt(int lineCount, const std::vector<int>& hits)
 {
@@ -24,7 +32,7 @@
         // The indexes in hits count from 0 and lead the line's text, so a selected line tells
         // where it stands: 3 lines with hit 1 give "zeile 0", "1 PRINT "Hallo"" and "zeile 2".
         const bool hit = std::find(hits.begin(), hits.end(), i) != hits.end();
-        bytes += (hit ? std::to_string(i) + " PRINT \"Hallo\"" : "zeile " + std::to_string(i)) + "\r\n";
+        bytes += (hit ? hitLine(i) : "zeile " + std::to_string(i)) + "\r\n";
     }
     return bytes;
 }
@@ -71,6 +79,24 @@
         // window and id are copied, since the step runs long after this call has returned.
         return [this, window, id] { clickControl(windows(), window, id); };
     }
+    // A step that expects exactly this line to be selected in the viewer.
+    std::function<void()> expectingSelected(const std::string& line)
+    {
+        // Copied as in clicking: the argument is gone when the step runs.
+        return [this, line] { EXPECT_EQ(selectedText(), line); };
+    }
+    // A step that clicks one part of the viewer's scroll bar, an arrow or the trough.
+    std::function<void()> scrolling(QStyle::SubControl part)
+    {
+        // The place is asked for when the step runs: only then is there a scroll bar, and the
+        // trough's parts move with the thumb.
+        return [this, part] {
+            QWidget* bar = widgetOf(windows(), VIEWER_WINDOW, IDC_VIEW_SCROLLBAR);
+            ASSERT_NE(bar, nullptr);
+            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
+                              scrollBarPartCenter(windows(), VIEWER_WINDOW, IDC_VIEW_SCROLLBAR, part));
+        };
+    }
 };
 
 TEST_F(ViewerFromMainWindow, ViewOpensOnTheFirstHitCopiesItAndStepsToTheNext)
@@ -89,11 +115,34 @@
         clicking(VIEWER_WINDOW, IDC_COPY),
         [&] { EXPECT_EQ(clipboardText(), firstHit); },
         clicking(VIEWER_WINDOW, IDC_FIND_NEXT),
-        [&] { EXPECT_EQ(selectedText(), secondHit); },
+        [&] {
+            EXPECT_EQ(selectedText(), secondHit);
+            // The second hit is shown in its surroundings like the first.
+            EXPECT_NE(shownText().find("zeile 62\r\n" + secondHit + "\r\nzeile 64\r\n"), std::string::npos);
+        },
+        clicking(VIEWER_WINDOW, IDC_COPY),
+        [&] { EXPECT_EQ(clipboardText(), secondHit); },
         clicking(VIEWER_WINDOW, IDC_CLOSE_VIEWER),
     }));
     EXPECT_TRUE(boxes.seen().empty());
     EXPECT_FALSE(state().quitRequested);
+}
+
+TEST_F(ViewerFromMainWindow, FindNextAfterAScrollLeavesOutTheHitScrolledPast)
+{
+    // Hit 63 stands so close below hit 60 that one page down passes it. Without the scroll it
+    // would be the next one.
+    findListing("TEST.LST", listingWithHitsAt(400, {60, 63, 300}), "PRINT");
+    EXPECT_TRUE(viewWith({
+        expectingSelected(hitLine(60)),
+        scrolling(QStyle::SC_ScrollBarAddPage),
+        // Shows that the click did scroll, before Find next builds another page.
+        [&] { EXPECT_EQ(shownText().find(hitLine(60)), std::string::npos); },
+        clicking(VIEWER_WINDOW, IDC_FIND_NEXT),
+        expectingSelected(hitLine(300)),
+        clicking(VIEWER_WINDOW, IDC_CLOSE_VIEWER),
+    }));
+    EXPECT_TRUE(boxes.seen().empty());
 }
 
 TEST_F(ViewerFromMainWindow, MainWindowCommandsWhileTheViewerIsOpenAreLost)
@@ -114,6 +163,23 @@
     EXPECT_EQ(status(), statusBefore);
     EXPECT_FALSE(state().quitRequested);
     EXPECT_TRUE(isWindowVisible(windows(), MAIN_WINDOW));
+}
+
+TEST_F(ViewerFromMainWindow, TheListingIsKeptDuringAViewAndReadAgainForTheNext)
+{
+    findListing("TEST.LST", listingWithHitsAt(40, {10, 20}), "PRINT");
+    EXPECT_TRUE(viewWith({
+        expectingSelected(hitLine(10)),
+        // From here on, only what the viewer read on opening still holds the second hit.
+        [&] { ASSERT_EQ(::unlink(tree.path("TEST.LST").c_str()), 0); },
+        clicking(VIEWER_WINDOW, IDC_FIND_NEXT),
+        expectingSelected(hitLine(20)),
+        clicking(VIEWER_WINDOW, IDC_CLOSE_VIEWER),
+    }));
+    // The hit has moved, so a viewer that kept the old lines would open on line 10 again.
+    tree.file("TEST.LST", listingWithHitsAt(40, {15}));
+    EXPECT_TRUE(viewWith({expectingSelected(hitLine(15)), clicking(VIEWER_WINDOW, IDC_CLOSE_VIEWER)}));
+    EXPECT_TRUE(boxes.seen().empty());
 }
 
 TEST_F(ViewerFromMainWindow, EachCloseRequestEndsOnlyTheViewer)
@@ -138,6 +204,23 @@
     EXPECT_EQ(listEntries(IDC_RESULTS), std::vector<std::string>{"TEST.LST"});
 }
 
+TEST_F(ViewerFromMainWindow, LinesInAnotherCaseArePassedOverWhileTheCaseBoxIsSet)
+{
+    std::string bytes;
+    for (int i = 0; i < 90; ++i)
+        bytes += (i == 20 ? "20 PRINT A" : i == 40 ? "40 Print B" : i == 45 ? "45 PRINT C" : i == 50 ? "50 Print D"
+                  : "zeile " + std::to_string(i)) + "\r\n";
+    findListing("TEST.LST", bytes, "Print");
+    // The box is set from the start; the case rests on that.
+    ASSERT_EQ(windows().checkState(MAIN_WINDOW, IDC_MATCH_CASE), 1);
+    EXPECT_TRUE(viewWith({
+        expectingSelected("40 Print B"),
+        clicking(VIEWER_WINDOW, IDC_FIND_NEXT),
+        expectingSelected("50 Print D"),
+        clicking(VIEWER_WINDOW, IDC_CLOSE_VIEWER),
+    }));
+}
+
 TEST_F(ViewerFromMainWindow, FindNextTakesTheCaseBoxAsItIsThen)
 {
     std::string bytes;
@@ -175,6 +258,23 @@
         clicking(VIEWER_WINDOW, IDC_CLOSE_VIEWER),
     }));
     EXPECT_TRUE(boxes.seen().empty());
+}
+
+TEST_F(ViewerFromMainWindow, FindNextStopsOnAdjoiningHitsAndOnTheLastLine)
+{
+    // Lines 10 and 11 adjoin, and 39 is the last line of the listing.
+    findListing("TEST.LST", listingWithHitsAt(40, {10, 11, 39}), "PRINT");
+    EXPECT_TRUE(viewWith({
+        expectingSelected(hitLine(10)),
+        clicking(VIEWER_WINDOW, IDC_FIND_NEXT),
+        expectingSelected(hitLine(11)),
+        clicking(VIEWER_WINDOW, IDC_FIND_NEXT),
+        expectingSelected(hitLine(39)),
+        [&] { EXPECT_TRUE(boxes.seen().empty()); },
+        clicking(VIEWER_WINDOW, IDC_FIND_NEXT),
+        clicking(VIEWER_WINDOW, IDC_CLOSE_VIEWER),
+    }));
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Suchbegriff konnte nicht gefunden werden"});
 }
 
 TEST_F(ViewerFromMainWindow, FindNextPastTheLastHitSaysSo)
@@ -189,5 +289,19 @@
     EXPECT_TRUE(boxes.seen()[0].stopIcon);
 }
 
+TEST_F(ViewerFromMainWindow, FindNextKeepsToTheTermThatWasSearchedFor)
+{
+    findListing("TEST.LST", listingWithHitsAt(40, {10, 20}), "PRINT");
+    EXPECT_TRUE(viewWith({
+        expectingSelected(hitLine(10)),
+        // Taken from the field, the next hit would be "zeile 11".
+        [&] { windows().setText(MAIN_WINDOW, IDC_SEARCH_TEXT, "zeile"); },
+        clicking(VIEWER_WINDOW, IDC_FIND_NEXT),
+        expectingSelected(hitLine(20)),
+        clicking(VIEWER_WINDOW, IDC_CLOSE_VIEWER),
+    }));
+    EXPECT_TRUE(boxes.seen().empty());
+}
+
 } // namespace
 } // namespace qen::test
